The storage search tests leave real mistakes unnoticed. Where the card and the main store share the sixteen-map limit, both catalogues yield the same map names, so the checks cannot tell whose maps came first. The cards-only file search is checked by count alone, a catalogue miss is tried only to the west, and nothing covers two cards with catalogues or corners swapped on one axis. Please make the tests show which store each result comes from and cover these cases, plus the list of card roots and the file-exists check for a card. Program behaviour stays as it is.

The weakest spot is the test where a card and the main store share the limit. Both the catalogue under "Storage Card/Atlora" and the one under "Atlora" are filled by Lines(10, ...), and Lines names every map "Map" plus an index. Each store therefore contributes Map0 to Map9. The comments beside the checks say that the card's catalogue comes first and the main store's root second, but the checked names carry no trace of the store they came from.

The point 24.55, 60.55 shows it. With the card read first, names[9] is Map9.tgx, names[10] is Map0.tgx and names[15] is Map5.tgx. If the two ten-line catalogues changed places, with the Home entry still after both, those three values would be identical. With the names "Card" and "Main", the right order gives Card9.tgx, Main0.tgx and Main5.tgx, while the swapped order would give Main9.tgx, Card0.tgx and Card5.tgx and fail.

The cause sits in Lines, which has the name fixed inside its loop. I give it a third parameter for the name, with "Map" as the default, so that the sixteen-match test keeps its text and its expectations on Map0.tgx and Map15.tgx. The alternative is to write the catalogue text by hand in each test, but ten-line literals would bury the one thing that matters, and a second generator beside Lines would only duplicate it.

The cards-only file search has a similar blind spot. After FindFilesOnStorage with u"*.TGX" and FALSE, the test only asks for three results. Three wrong paths, for example three files of the main store, would satisfy that. I replace the count with the full list: z.tgx from the SD card, then A.tgx and b.TGX from the other card. The list implies the count, so nothing is loosened. The order follows the contract in the header, which says that cards are searched by name and that each root's own folder comes before its "My Documents" folder.

StorageCardRoots is declared in the same header and decides which folders count as cards, so it deserves a direct check in this test, where the folders already exist. I expect "\SD Card" and "\storage card", in that order. The lower-case spelling is deliberate: the folder is created that way, and a listing reports the name on disk. "Other" must be absent, since the existing comment already says it is neither a card nor a searched folder.

FileExistsOnStorage is tried here with NOTES.* and with *.wpb. I add Z.TGX, which exists only on a card, and f.tgx, which exists only under "Other". The first should be found in spite of the letter case, because the platform's search ignores case, and a name without wildcards is still a valid pattern. The second should not be found. That the function looks at cards as well as the main store is my reading of its name and its place among the store searches, so this is probably right but is worth confirming by running the test.

The sixteen-match test asks for a miss only at -80.0, 40.7, which lies west of the rectangle from -75.5 to -73 and from 40 to 41.5. A search that compared longitudes and forgot latitudes would still return 0 there. At -74.0, 45.0 the longitude is inside and only the latitude is outside, so such a search would return 16 maps. I add that point, a point to the south at latitude 39.0 and a point to the east at -70.0, so that each side of the rectangle is passed once.

For corners, the shared-limit test has one rectangle written as 25!61!24!60 with the comment that corners come in any order. That swaps both axes together, which is only one of the three possible swaps. Code that exchanged the two corners as whole points would handle it and still miss 25!60!24!61. A small catalogue with the plain rectangle and all three swaps pins down the claim in that comment. I avoid points exactly on an edge, because nothing I rely on says whether the edge belongs to the map.

Two cards with catalogues need their own test. I give the SD card a catalogue named ZZZ and the other card one named AAA, so an order by catalogue name across cards would be caught: the expected result starts with Sd0.tgx. The same folder layout under "Other" must contribute nothing. The SD card's catalogue also begins with twenty maps elsewhere. They must not use up the limit at 24.5, 60.5, yet they fill it at 10.5, 50.5, where exactly sixteen names come back.

These tests repeatedly need the names as UTF-8 text together with the returned count, so I add a small MapsAt helper beside Lines. It stores the result of FindMapsAtPoint in a variable before comparing it with names.size(). Writing both into one EXPECT_EQ would leave their evaluation order open, and the size could be read before the call fills the vector.

Everything stays inside the test file, and no expectation asks the program for something new. The part I take partly on trust is that FindMapsAtPoint visits the stores in the same order as the file search, which the existing comments state. If a check with the new names failed there, it would reveal a genuine disagreement between those comments and the program, which is exactly what the present names would hide.

@@ -31,6 +31,7 @@
   root_.Put("My Documents/notes.txt");
   root_.Put("Other/f.tgx");  // neither a card nor a searched folder
 
+  EXPECT_EQ(Utf8(StorageCardRoots()), (std::vector<std::string>{"\\SD Card", "\\storage card"}));
   std::vector<CString> found{CString(u"stale")};
   FindFilesOnStorage(found, u"*.tgx", TRUE);
   EXPECT_EQ(Utf8(found), (std::vector<std::string>{
@@ -42,15 +43,30 @@
                              "\\My Documents\\e.tgx",
                          }));
   FindFilesOnStorage(found, u"*.TGX", FALSE);
-  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(Utf8(found), (std::vector<std::string>{
+                             "\\SD Card\\My Documents\\z.tgx",
+                             "\\storage card\\A.tgx",
+                             "\\storage card\\My Documents\\b.TGX",
+                         }));
+  EXPECT_TRUE(FileExistsOnStorage(u"Z.TGX"));   // on a card only
+  EXPECT_FALSE(FileExistsOnStorage(u"f.tgx"));  // in "Other" only
   EXPECT_TRUE(FileExistsOnStorage(u"NOTES.*"));
   EXPECT_FALSE(FileExistsOnStorage(u"*.wpb"));
 }
 
-std::string Lines(int count, const char* rect) {
+// Catalogue lines that share one rectangle; the maps are named by the prefix and their index.
+std::string Lines(int count, const char* rect, const std::string& prefix = "Map") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "Map" + std::to_string(i) + "|" + rect + "\r\n";
+  for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "|" + rect + "\r\n";
   return text;
+}
+
+// The names found at a point; the returned count must agree with them.
+std::vector<std::string> MapsAt(double lon, double lat) {
+  std::vector<CString> names;
+  const int count = FindMapsAtPoint(lon, lat, names);
+  EXPECT_EQ(count, static_cast<int>(names.size()));
+  return Utf8(names);
 }
 
 TEST_F(StorageTest, CatalogueMatchesStopAtSixteen) {
@@ -62,17 +78,22 @@
   EXPECT_EQ(names[15], CString(u"Map15.tgx"));
   EXPECT_EQ(FindMapsAtPoint(-80.0, 40.7, names), 0);
   EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(MapsAt(-70.0, 40.7).empty());  // east of the rectangle
+  EXPECT_TRUE(MapsAt(-74.0, 45.0).empty());  // north: only the latitude is outside
+  EXPECT_TRUE(MapsAt(-74.0, 39.0).empty());  // south
 }
 
 TEST_F(StorageTest, CataloguesOnCardsAndMainStoreShareTheLimit) {
-  root_.Put("Storage Card/Atlora/EUR_Atlora.dat", Lines(10, "25!61!24!60"));  // corners in any order
+  root_.Put("Storage Card/Atlora/EUR_Atlora.dat", Lines(10, "25!61!24!60", "Card"));  // corners in any order
   root_.Put("My Documents/Atlora/FIN_Atlora2.dat", "Home|24.5!60.5!24.6!60.6\r\n");
-  root_.Put("Atlora/FIN_Atlora3.dat", Lines(10, "24!60!25!61"));
+  root_.Put("Atlora/FIN_Atlora3.dat", Lines(10, "24!60!25!61", "Main"));
   std::vector<CString> names;
   EXPECT_EQ(FindMapsAtPoint(24.55, 60.55, names), 16);
-  EXPECT_EQ(names[9], CString(u"Map9.tgx"));   // the card's catalogue first
-  EXPECT_EQ(names[10], CString(u"Map0.tgx"));  // then the main store's root
-  EXPECT_EQ(names[15], CString(u"Map5.tgx"));
+  ASSERT_EQ(names.size(), 16u);
+  EXPECT_EQ(names[0], CString(u"Card0.tgx"));  // the card's catalogue first
+  EXPECT_EQ(names[9], CString(u"Card9.tgx"));
+  EXPECT_EQ(names[10], CString(u"Main0.tgx"));  // then the main store's root
+  EXPECT_EQ(names[15], CString(u"Main5.tgx"));
 }
 
 TEST_F(StorageTest, BrokenLinesAndUnreadableCataloguesAreSkipped) {
@@ -99,4 +120,26 @@
   EXPECT_EQ(Utf8(names), (std::vector<std::string>{tailName, "Fits.tgx", "Good.tgx", "After.tgx"}));
 }
 
+TEST_F(StorageTest, CatalogueCornersMayBeSwappedOnEitherAxis) {
+  root_.Put("Atlora/FIN_Atlora.dat",
+            "Plain|24!60!25!61\r\n"
+            "SwappedLon|25!60!24!61\r\n"
+            "SwappedLat|24!61!25!60\r\n"
+            "SwappedBoth|25!61!24!60\r\n");
+  EXPECT_EQ(MapsAt(24.5, 60.5),
+            (std::vector<std::string>{"Plain.tgx", "SwappedLon.tgx", "SwappedLat.tgx", "SwappedBoth.tgx"}));
+  EXPECT_TRUE(MapsAt(24.5, 61.5).empty());
+}
+
+TEST_F(StorageTest, CataloguesOfTwoCardsAreReadInCardOrder) {
+  // The cards' order counts, not that of the catalogue names.
+  root_.Put("Storage Card/Atlora/AAA_Atlora.dat", Lines(2, "24!60!25!61", "Storage"));
+  root_.Put("SD Card/Atlora/ZZZ_Atlora.dat", Lines(20, "10!50!11!51", "Away") + Lines(2, "24!60!25!61", "Sd"));
+  root_.Put("Other/Atlora/BBB_Atlora.dat", Lines(2, "24!60!25!61", "Other"));  // not a card
+  // The twenty maps elsewhere do not use up the limit.
+  EXPECT_EQ(MapsAt(24.5, 60.5),
+            (std::vector<std::string>{"Sd0.tgx", "Sd1.tgx", "Storage0.tgx", "Storage1.tgx"}));
+  EXPECT_EQ(MapsAt(10.5, 50.5).size(), 16u);
+}
+
 }  // namespace
